The text line written for a property grid row can be misread. A tab or another control character in a name, value or hint goes into the line raw, and so do Unicode line separators, at which some tools start a new line. A double quote inside an option text or a button key looks like the end of that text. Control characters and separators should appear as readable escapes, and quotes and backslashes inside quoted texts should be escaped, so that lines can be compared reliably. Line feeds, carriage returns, colours and copied values must come out as they do now.

The text of a row line goes through `onOneLine`, which knows two characters. A line feed becomes a backslash and an n, a carriage return is dropped, and any other byte is appended as it is. That is enough for ordinary labels, but not for a format that promises one line of plain text per row. The headless grid appends a `'\n'` after each line, so whoever reads that output relies on the line not being broken anywhere else.

There are two separate weaknesses. The first is about characters that cannot be seen or that act as line breaks. A tab in a value looks like a run of spaces, a bell or a NUL byte does not show at all, and a vertical tab, a form feed or U+2028 is a line boundary for a number of text tools. All of these pass through the present loop untouched, because it tests only for `'\n'` and `'\r'`.

The second weakness is about the quotes. `getEditorMark` puts each option between double quotes, and `getMarks` does the same with each button key, but neither does anything about a double quote inside the text. The clearest case is a choice row with one enabled option whose text is `a" -"b`. The present code appends ` "a" -"b"`, which is exactly what it appends for two options, an enabled `a` and a disabled `b`. Two different rows give the same line, so a comparison of lines cannot tell them apart.

With the new code the single option gives ` "a\" -\"b"`, while the two options still give ` "a" -"b"`. For the first weakness, take a value made of x, a tab and y. Today the line has ` = x`, a raw tab and `y`; afterwards it has ` = x\ty`, where the tab is written as a backslash and a t. A value with U+2028 between a and b comes out as `a\u2028b`.

I keep `onOneLine` for bare texts and add `inQuotes` for quoted ones, both on top of one function that does the escaping. The obvious alternative is to escape the quote at the two places that write quotes. That would need a second pass over text that is already escaped, and a backslash from the first pass could no longer be told from one that belongs to the text. A single pass that knows whether the text is quoted avoids this question. It also means that the opening and closing quotes are written in one place.

Inside quotes the backslash has to be escaped along with the quote. If only the quote were handled, an option text ending in a backslash would put that backslash right before the closing quote, and the closing quote would then look escaped. With both handled, `C:\` becomes `"C:\\"`, and a reader who skips the character after each backslash always finds the right end.

In names, values and hints I leave backslashes and quotes alone. These texts have no closing quote to protect, and values may well be file paths, whose backslashes would all be doubled for no gain in finding where the text ends. The cost is that a value holding a literal backslash and n still looks like one holding a line feed. That is already the case today, and changing it would alter many more lines than this need justifies, so I note the rule beside the code that joins these texts.

The escapes go into two small tables instead of a growing chain of comparisons. One table applies to any text and the other only inside quotes. Each entry pairs a character with its replacement, and the character is a `std::string_view`, because the next line character and the two separators take two or three bytes in UTF-8. The carriage return fits the same form with an empty replacement, so it is still dropped rather than turned into a visible escape.

Matching several bytes at the front of the remaining text is safe in UTF-8. The sequences in the table begin with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another character. The strings here are probably UTF-8, since the rest of the program treats texts as plain `std::string`. Bytes from 0x80 upwards that match no entry are copied as before, so accented letters and symbols such as a degree sign keep their form.

Control characters without an entry get a backslash, an x and two hex digits: the bell is `\x07`, NUL is `\x00` and delete is `\x7F`. The test for them works on `unsigned char`, because a plain `char` may be signed, and a signed comparison with 0x20 would then treat each byte of a non-ASCII character as a control character.

The two hex digits are the same thing that `getColourMark` needs for its four channels. It currently formats them with `std::snprintf` into a 16-byte buffer and needs a comment to explain why the buffer is large enough. A shared `getHexByte` removes both the buffer and the explanation, and `<cstdio>` is then no longer needed. The colours keep their order and upper case digits: alpha 255, red 16, green 0 and blue 1 still give `#FF100001`.

`getValueText` and `getCopiedText` must not take part in this. The Qt view hands the copied text to the clipboard, and a user who copies a value of several lines expects real line breaks rather than backslashes. `getValueText` starts from the displayed text without calling `onOneLine`, and it stays that way. I add a comment there, since someone who sees the escaping in the line might otherwise think that it was forgotten.

Expected lines stored in tests change only where a text contains one of the newly escaped characters. An option called `Steel` or a button key called `open` comes out the same, as does a multi-line value whose only special characters are `"\r\n"`. Any expected line with a raw tab, or with a quote or a backslash inside an option text, would have to follow the new form; I consider such lines unlikely, but it still has to be checked.

Tests should pin down both sides of the rule. For quoted texts I would compare the option `a" -"b` with the pair `a` and disabled `b`, and add an option and a button key that end in a backslash. For bare texts I would check a tab, a bell, NUL and U+2028 in a value, and also that a backslash, a quote and a non-ASCII letter pass unchanged. A last check should take a value with a tab and a line feed through `getValueText` and expect both characters back raw.

@@ -2,16 +2,18 @@
  * Writes each property grid row as one line of plain text, the same on every platform. The line
  * holds an indent for the depth, a fold mark, the name, a check mark, the value or else the hint,
  * and a braced list of marks. Each helper in the unnamed namespace gives one piece, and getLine
- * joins them in that fixed order. getValueText and getCopiedText take the displayed text from
- * PropertyGridEditing. A check box without a value falls back to words for its state, and a group
- * gives its name.
+ * joins them in that fixed order. Texts in the line are escaped, so that it stays one line and a
+ * quoted text ends at its closing quote. getValueText and getCopiedText escape nothing and take the
+ * displayed text from PropertyGridEditing. A check box without a value falls back to words for its
+ * state, and a group gives its name.
  */
 #include "Ui/PropertyGrid/PropertyGridText.h"
 
 #include "Ui/PropertyGrid/PropertyGridEditing.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +23,92 @@
 
 using Kind = PropertyGridRowState::Kind;
 
-// A line feed becomes the two characters backslash and n, and a carriage return is dropped, so
-// "a\r\nb" comes out as a\nb.
+// Where a text stands in the line: on its own, or between double quotes.
+enum class TextPlace
+{
+    Bare,
+    Quoted,
+};
+
+// A character as it stands in a text, in UTF-8, and what the line holds in its place.
+struct Escape
+{
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// These apply to bare and quoted texts alike. A carriage return is dropped, so "a\r\nb" comes out
+// as a\nb. The last three are next line, line separator and paragraph separator, at which some
+// tools start a new line.
+constexpr std::array<Escape, 8> generalEscapes{{
+    {"\r", ""},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// These apply between quotes only. The backslash is among them because a text that ends in one
+// would otherwise seem to escape its closing quote.
+constexpr std::array<Escape, 2> quotedEscapes{{
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+}};
+
+// The escape for the character at the front of the text; null when it has none in the tables.
+Escape const* findEscape(std::string_view text, TextPlace place)
+{
+    for (auto const& escape : generalEscapes)
+        if (text.starts_with(escape.character))
+            return &escape;
+    if (place == TextPlace::Quoted)
+        for (auto const& escape : quotedEscapes)
+            if (text.starts_with(escape.character))
+                return &escape;
+    return nullptr;
+}
+
+// Two upper case hex digits: 16 gives 10 and 255 gives FF.
+std::string getHexByte(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned const value = byte;
+    return {digits[value >> 4U], digits[value & 0xFU]};
+}
+
+std::string getEscapedText(std::string_view text, TextPlace place)
+{
+    std::string result;
+    while (!text.empty()) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        auto const byte = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (auto const* escape = findEscape(text, place)) {
+            result += escape->replacement;
+            length = escape->character.size();
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A control character that is in no table: the bell becomes \x07.
+            result += "\\x" + getHexByte(byte);
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 std::string onOneLine(std::string_view text)
 {
-    std::string result;
-    for (char const character : text) {
-        if (character == '\n')
-            result += "\\n";
-        else if (character != '\r')
-            result += character;
-    }
-    return result;
+    return getEscapedText(text, TextPlace::Bare);
+}
+
+// The text with double quotes around it: a"b comes out as "a\"b".
+std::string inQuotes(std::string_view text)
+{
+    return '"' + getEscapedText(text, TextPlace::Quoted) + '"';
 }
 
 std::size_t getDepth(PropertyGridRow const& row)
@@ -91,19 +167,16 @@
     // "a" and a disabled "b" give "a" -"b".
     if (PropertyGridEditing::getValueEditor(row) == PropertyGridEditor::Choice)
         for (auto const& option : row.getState().options)
-            mark += (option.enabled ? " \"" : " -\"") + onOneLine(option.text) + '"';
+            mark += (option.enabled ? " " : " -") + inQuotes(option.text);
     return mark;
 }
 
 std::string getColourMark(attr::Colour const& colour)
 {
-    std::array<char, 16> buffer{};
     // Alpha comes first, then red, green and blue, each as two hex digits. Alpha 255, red 16,
-    // green 0 and blue 1 give #FF100001, nine characters, which the 16-byte buffer holds with its
-    // terminator.
-    std::snprintf(buffer.data(), buffer.size(), "#%02X%02X%02X%02X", unsigned{colour.alpha},
-                  unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue});
-    return buffer.data();
+    // green 0 and blue 1 give #FF100001.
+    return '#' + getHexByte(colour.alpha) + getHexByte(colour.red) + getHexByte(colour.green) +
+           getHexByte(colour.blue);
 }
 
 char const* getLineMark(PropertyGridHorizontalLine line)
@@ -129,7 +202,7 @@
     if (PropertyGridEditing::hasVisibleButton(row))
         marks.emplace_back("button");
     for (auto const& button : state.buttons)
-        marks.push_back("button \"" + onOneLine(button.key) + '"');
+        marks.push_back("button " + inQuotes(button.key));
     if (state.isLink)
         marks.emplace_back("link");
     if (state.isLocalValue)
@@ -171,7 +244,8 @@
     line += std::string(state.nameIndentationInCharacters, ' ') + onOneLine(state.name);
     if (PropertyGridEditing::hasCheckBox(row))
         line += getCheckMark(state.checkState);
-    // The hint is shown in parentheses only when there is no displayed text.
+    // The hint is shown in parentheses only when there is no displayed text. Name, value and hint
+    // have no quotes around them, so a quote or a backslash in them stays as it is.
     if (auto const value = PropertyGridEditing::getDisplayedText(row); !value.empty())
         line += " = " + onOneLine(value);
     else if (auto const hint = PropertyGridEditing::getHint(row); !hint.empty())
@@ -181,6 +255,7 @@
 
 std::string PropertyGridText::getValueText(PropertyGridRow const& row)
 {
+    // Not escaped: a copied value keeps its real line breaks and tabs.
     auto text = PropertyGridEditing::getDisplayedText(row);
     // Only a row that has a check box and no displayed text falls back to the words for its state.
     return text.empty() && PropertyGridEditing::hasCheckBox(row) ? getCheckText(row.getCheckState()) : text;
